When a workbook's shared texts are absent, damaged, or lack a text that a cell asks for, the sheet is read without those texts and nothing says so. The reader's output then looks like a sheet with empty cells. We want a trace in the log that names the file and tells what was lost and where. What is read must stay the same.

At present `sharedStrings` returns an empty hash when `archive.part(name)` gives nothing. It also leaves its loop without asking whether `xml` stopped on an error. Back in `readXlsx`, a cell whose `index` is not in `strings` fails the `found != strings.end()` test and is skipped. The sheet part itself goes through `checkXml`, so damage there is fatal, but the shared texts get no such check. The caller receives a `Workbook` in which a lost text and an empty cell look alike, since `cells` leaves empty cells out.

The obvious alternative is to call `checkXml` on the shared texts as well and refuse the file. I decide against it, because `readWorkbook` would then throw for workbooks that it reads today, and numbers and dates are still usable when some texts are gone. A `qWarning` keeps the result as it is and leaves something to diagnose with. I write these messages in English, since they are for whoever maintains the program, while the French messages passed to `failUnreadable` are for the user.

Two kinds of information are useful, and they belong in different places. `sharedStrings` knows the cause: the part is absent, or the parser failed at a given line with a given `errorString()`. To name the workbook there, it takes `path` as a parameter, as `checkXml` already does. `readXlsx` knows the effect, namely which cells have no text. There I count them and keep the first one, so that a sheet with thousands of lost texts gives one warning and not thousands. Rows and columns are stored from 0, so I add 1 to each in the message to match what a spreadsheet displays.

Suppose A1 asks for text 0 and B2 asks for text 5, while the part is well formed and holds three texts. Today A1 is filled, B2 is missing and nothing is logged. With the change the cells are the same, and one warning says that 1 cell is left empty, at row 2, column 2, text 5. If the part is absent altogether, both cells are missing as before, and there are two warnings: one for the absent part, and one that counts 2 cells with the first at row 1, column 1. If the XML breaks inside the last wanted text, that text is probably stored incomplete. No cell counts as lost then, so the check on `xml.hasError()` after the loop is what reveals it.

A sheet that uses no shared text must stay silent even without the part, and it does, because the `cells.empty()` return comes first. Damage beyond the last wanted text is not reported either, since the loop stops before reaching it and no cell suffers from it. A test should pin down the warning for an index out of the list, the one for an absent part, and silence for a sound workbook, and it should check in each case that `cells` holds what it holds today.

@@ -6,6 +6,7 @@
 #include "ExcelDates.h"
 #include "Readers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -163,14 +164,19 @@
 
 // The shared texts the cells name, by index: only those are kept, so that
 // a long list of texts no cell shows costs no memory. An index the list
-// does not hold is absent.
-QHash<qsizetype, QString> sharedStrings(const Archive& archive, const QString& name, const std::vector<SharedCell>& cells) {
+// does not hold is absent. A part that is absent, or damaged before the last
+// text wanted, does not stop the reading: the log tells it.
+QHash<qsizetype, QString> sharedStrings(const Archive& archive, const QString& name, const std::vector<SharedCell>& cells,
+                                        const QString& path) {
     QHash<qsizetype, QString> out;
     if (cells.empty()) return out;
     QSet<qsizetype> wanted;
     for (const SharedCell& c : cells) wanted.insert(c.index);
     const std::optional<QByteArray> data = archive.part(name);
-    if (!data) return out;
+    if (!data) {
+        qWarning().noquote().nospace() << path << ": the shared texts part " << name << " is absent";
+        return out;
+    }
     QXmlStreamReader xml(*data);
     qsizetype index = 0;
     while (!xml.atEnd() && out.size() < wanted.size()) {
@@ -180,6 +186,9 @@
         else xml.skipCurrentElement();
         ++index;
     }
+    if (xml.hasError())
+        qWarning().noquote().nospace() << path << ": the shared texts part " << name << " is damaged at line "
+                                       << xml.lineNumber() << " (" << xml.errorString() << ")";
     return out;
 }
 
@@ -367,11 +376,25 @@
     readCells(cells, SheetContext{styles, date1904}, book, shared, path);
     checkXml(cells, path, sheetPart);
     const QHash<qsizetype, QString> strings =
-        sharedStrings(archive, targetOfType(parts, u"/sharedStrings", folder + QStringLiteral("sharedStrings.xml")), shared);
+        sharedStrings(archive, targetOfType(parts, u"/sharedStrings", folder + QStringLiteral("sharedStrings.xml")), shared,
+                      path);
+    qsizetype lost = 0;
+    const SharedCell* firstLost = nullptr;
     for (const SharedCell& c : shared) {
         const auto found = strings.find(c.index);
-        if (found != strings.end()) putCell(book, c.row, c.column, *found);
-    }
+        if (found != strings.end()) {
+            putCell(book, c.row, c.column, *found);
+        } else {
+            if (!firstLost) firstLost = &c;
+            ++lost;
+        }
+    }
+    // One warning for the sheet, however many cells lost their text.
+    if (firstLost)
+        qWarning().noquote().nospace() << path << ": sheet " << book.sheetName << ": " << lost
+                                       << " cell(s) left empty, their shared text not found; the first at row "
+                                       << firstLost->row + 1 << ", column " << firstLost->column + 1 << " (text "
+                                       << firstLost->index << ")";
     return book;
 }
 
